The XML viewer always shows its text at one fixed size. On a small or dense screen that can be hard to read, and a long export cannot be shrunk to get an overview.

Let the user change the text size from the keyboard: Ctrl (Cmd on a Mac) with plus makes it larger, with minus smaller, and with zero returns it to the usual size. Number pad keys should work too, and the size should stay within readable limits. A tooltip on the title should mention the shortcuts. The viewer must open looking as it does today, and Escape and F11 must still close it.

The viewer exists to let someone read exported XML, yet the only decision it makes about legibility is taken once, in the constructor. There the font set's `regularFont` is copied at a height of 18.0f and handed to `codeEditor.setFont`, and nothing the user does afterwards can alter it. For a dialog whose whole content is small, dense text, that is the gap I want to close first.

The keyboard is the natural place for this. `keyPressed` currently recognises two key codes, `escapeKey` and `F11Key`, calls `closeSelf` for either and returns true. Every other key falls through to the final return of false. So Ctrl with `=` today changes nothing: the text stays at 18 pixels, and JUCE is free to offer the key to the parent components.

I considered a pair of buttons beside the title, but they would need new component members, and the class declaration lives in a header that other code includes. Command with the mouse wheel has the same drawback, because it needs another overridden method. Keys need neither, since `keyPressed` is already overridden and the editor already holds the one piece of state I need, which is its current font. Reading the height back through `codeEditor.getFont()` means there is no second copy of the size that could drift away from what is on the screen.

I split the work into three small helpers in an anonymous namespace: one translates a `KeyPress` into a requested change, one computes the next height, and one applies it to the editor. The opening height moves into a named constant there, because the constructor and the reset key must agree on it. If 18 stood in two places, someone could change the opening size and leave Ctrl with zero returning to the old one.

The step is 2 pixels, with limits of 10 and 36. Starting from 18, one press of plus gives 20 and nine presses reach 36. Four presses of minus reach 10. At either end `juce::jlimit` holds the value, so a further press leaves the height where it is. I still return true in that case, because a shortcut that the viewer owns should not begin leaking to a parent component, or probably to the host, just because the text cannot get any smaller.

Key codes need some care. On many layouts the plus sign shares a key with `=` and needs Shift, and whether the code arrives as `+` or `=` probably depends on the platform. I therefore accept both, and I ignore Shift altogether. The number pad has codes of its own in JUCE, so `numberPadAdd`, `numberPadSubtract` and `numberPad0` are accepted alongside the main keys.

The modifier test uses `isCommandDown`, which JUCE defines as Cmd on a Mac and Ctrl elsewhere, so one condition serves all platforms. I also refuse the shortcut when Alt is down. On Windows, AltGr is reported as Ctrl and Alt together and is used to type characters, so Ctrl with Alt and `0` must not reset the size. A plain `+` without any modifier is not a shortcut either, and both of those keys keep returning false as they do now.

The closing keys stay first and keep their loose comparison, in which only the key code matters, so Shift with Escape still closes. The comment above that condition says this in general terms, which would no longer hold for the whole method, so I limit it to the closing keys. The description at the top of the source needs the same attention: it says that the key press ends in `closeSelf` and that the later methods only lay out, paint, focus or close the dialog.

Focus deserves a thought as well. `modalShown` makes the viewer want the keyboard focus and grabs it when the viewer is showing, so the shortcuts work as soon as the dialog opens. Once the user clicks into the text, the editor probably has the focus instead. JUCE offers a key that the focused component does not use to its parents, and a read-only editor should have no use for these combinations, so they should still arrive here. That path is worth checking by hand. I widen the comment in `modalShown` to mention these keys and the editor.

Applying the size goes through `setFont`, which makes the editor work out its line height and layout again. I follow it with a `repaint` of the whole editor, so that the line number strip cannot keep old pixels next to the resized text. Only the height changes: `withHeight` on the current font keeps the typeface. That matters in the constructor's fallback too, where a missing font set leaves the editor's own default font in place. In that case a reset goes to 18 pixels rather than to the default font's height. `QVFontSet::getInstance` returns null only from inside the set's own construction, so a dialog should not meet this in practice.

Shortcuts that nobody knows about are of little use, so the title label gets a tooltip naming them, with Cmd or Ctrl chosen at compile time. The title text itself stays "XML VIEWER". Whether the tooltip appears depends on the window having a JUCE tooltip window, which still has to be checked, but the shortcuts do not depend on it.

A test can drive all of this through `keyPressed` and `getCodeEditor().getFont().getHeight()`. It should pin 18 on opening when the font set is available, 20 after Ctrl with `=`, the same result for `+` and the number pad, and 18 again after Ctrl with `0`. It should press minus and plus often enough to confirm the stops at 10 and 36, with true returned at both. Finally, it should confirm that a plain `-` and Ctrl with Alt and `0` return false and leave the height alone, and that Escape and F11 still return true.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around a JUCE code editor and fills it with XML exported by the file manager.
  * The constructor sets the text, fonts and colours; the methods after it only lay out, paint,
- * focus or close the dialog. The key press and the close button both end in closeSelf. The viewer
- * listens to its own close button from construction until destruction.
+ * focus or close the dialog, or change the size of its text. Escape, F11 and the close button all
+ * end in closeSelf; Command (Ctrl outside macOS) with plus, minus or zero sets the text size. The
+ * viewer listens to its own close button from construction until destruction.
  */
 #include "ui/foundation/QVCodeViewerModal.h"
 
@@ -11,6 +12,63 @@
 #include "shared/QVLogger.h"
 #include "ui/foundation/QVDialogArt.h"
 #include "ui/foundation/QVFontSet.h"
+
+namespace
+{
+    // Heights of the XML text in pixels. The viewer opens with the first and resets to it.
+    constexpr float openingTextHeight = 18.0f;
+    constexpr float smallestTextHeight = 10.0f;
+    constexpr float largestTextHeight = 36.0f;
+    constexpr float textHeightStep = 2.0f;
+
+   #if JUCE_MAC
+    constexpr const char* textSizeHint = "Text size: Cmd with + or -, Cmd with 0 to reset";
+   #else
+    constexpr const char* textSizeHint = "Text size: Ctrl with + or -, Ctrl with 0 to reset";
+   #endif
+
+    enum class TextSizeChange { none, larger, smaller, reset };
+
+    TextSizeChange textSizeChangeFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return TextSizeChange::none;
+
+        const int code = key.getKeyCode();
+
+        // Many layouts have the plus sign on the "=" key, behind Shift, so either code counts.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return TextSizeChange::larger;
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return TextSizeChange::smaller;
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return TextSizeChange::reset;
+
+        return TextSizeChange::none;
+    }
+
+    float nextTextHeight (float height, TextSizeChange change)
+    {
+        if (change == TextSizeChange::reset)
+            return openingTextHeight;
+
+        const float step = change == TextSizeChange::larger ? textHeightStep : -textHeightStep;
+        return juce::jlimit (smallestTextHeight, largestTextHeight, height + step);
+    }
+
+    // The editor's own font holds the current size, so nothing else has to remember it.
+    void changeTextSize (juce::CodeEditorComponent& editor, TextSizeChange change)
+    {
+        const juce::Font font = editor.getFont();
+        editor.setFont (font.withHeight (nextTextHeight (font.getHeight(), change)));
+        editor.repaint();
+    }
+}
 
 juce::CodeEditorComponent::ColourScheme QVCodeViewerModal::createColourScheme()
 {
@@ -44,7 +102,7 @@
 
     // Without a font set the editor keeps its default font.
     if (const auto* fonts = QVFontSet::getInstance())
-        codeEditor.setFont (fonts->regularFont.withHeight (18.0f));
+        codeEditor.setFont (fonts->regularFont.withHeight (openingTextHeight));
 
     codeEditor.setReadOnly (true);
     // Read-only mode blocks the user's edits, not this call, which replaces the whole document.
@@ -53,6 +111,7 @@
 
     QVDialogArt::styleTitle (titleLabel, 20.0f);
     titleLabel.setText ("XML VIEWER", juce::dontSendNotification);
+    titleLabel.setTooltip (textSizeHint);
     addAndMakeVisible (titleLabel);
 
     QVDialogArt::makeCloseButton (closeButton);
@@ -83,11 +142,18 @@
 
 bool QVCodeViewerModal::keyPressed (const juce::KeyPress& key)
 {
-    // Only the key code is compared, so Shift+Escape closes too. Returning true stops JUCE from
-    // offering the key to parent components.
+    // For the closing keys only the key code is compared, so Shift+Escape closes too. Returning
+    // true stops JUCE from offering the key to parent components.
     if (key.getKeyCode() == juce::KeyPress::escapeKey || key.getKeyCode() == juce::KeyPress::F11Key)
     {
         closeSelf();
+        return true;
+    }
+
+    // A text size key is used up even when the size is already at its limit.
+    if (const auto change = textSizeChangeFor (key); change != TextSizeChange::none)
+    {
+        changeTextSize (codeEditor, change);
         return true;
     }
 
@@ -98,8 +164,8 @@
 // focus instead.
 void QVCodeViewerModal::modalShown()
 {
-    // Escape and F11 reach the viewer only while it has the focus; focus needs a showing
-    // component.
+    // Escape, F11 and the text size keys reach the viewer only while it or a component inside it,
+    // such as the editor, has the focus; focus needs a showing component.
     setWantsKeyboardFocus (true);
 
     if (isShowing())
